The background close test only removes downloads by URL while they are transferring. The library promises the same prompt return for every remove operation, and a removal is also meant to end a paused download like any other. Neither removal by sink nor removal of a paused download is checked here for promptness or leftover handles. Please cover both with the expectations the by-URL case already has: the removal returns within the bound, the trace ends with the stopped completion, and further rounds add no handles. The existing by-URL case should keep checking what it checks now.

StartAndRemove starts a download, waits until the sink has recorded a first data block, and then always calls host.RemoveByUrl. The only test built on it therefore measures one way of ending a transfer. Its figures say nothing about a removal that finds its task through the sink, or about one that arrives while the worker is held by a pause.

Both cases matter to an application. A client that owns a sink normally calls RemoveByNotify before it destroys that sink, and the interface says that the close goes on behind the removal for every remove operation. A paused download is a different situation for the worker: it is not between two paced reads but in the pause, where it looks every 200 ms whether it may go on. The server has probably filled the connection's buffers by then, so the close still has a body to deal with. If a stop seen in the pause took another route to closing the handles, the present test would not notice.

I want the new cases to meet the same expectations as the old one, so I keep a single round function and a single set of checks. StartAndRemove takes a Removal value, and the body of the existing test becomes a function that passes this value to its warm-up and to both series of three rounds. The alternative is to copy the test twice and change one call in each copy, but then the handle comparison and the bounds exist three times and can drift apart. A value-parameterised test would also work, but it would change the name of the existing case. Three short TEST bodies keep that name and say in their own names what the other two cover.

The pause needs some care. PauseByUrl returns at once, and the worker may still be in the 500 ms wait between two reads at that moment. Removing straight after the pause would mostly repeat the by-URL case. So the round sleeps for kPauseHold, which is 1000 ms, before it removes. That is longer than the wait between reads, so the worker is normally in its pause by then.

The clock must start after that sleep. Suppose the pause is set at 10000 ms, the hold ends at 11000 ms and the removal returns at 11150 ms. With start taken after the hold, slowestRemoval becomes 150, which is below kRemovalBound of 1000. With start taken before the pause it would be 1150, and the check would fail although the removal itself was prompt. The 200 ms between two looks of a paused worker also fits well inside the bound, so kRemovalBound can stay as it is for this case.

For the trace, take a paused round whose sink has recorded one data block and its progress entry. Under the present lines no round ever calls PauseByUrl, so this state is not reached. Under the new lines the removal ends the download, the worker reports HTTP_RESULT_STOPPED, and the last three characters of the trace are " C2", as the existing expectation demands. A by-sink round gives the same ending. Only the lookup differs, because RemoveByNotify receives the address of the round's own RecordingSink. I do not compare the whole trace before and after the hold, because a read that was already under way when the pause was set could still deliver a block on a loaded machine.

The handle comparison needs no new numbers. Each case makes its own CZRInternetHost and runs its own warm-up round before it takes the before count, so it does not depend on which test ran earlier in the process. The check that matters is still that after does not exceed middle. Connections kept for reuse may be there already when middle is taken, and a leak per round would show up as growth over the second series.

The cost is running time. The hold adds one second to each of the seven rounds of the paused case, and each new case also waits for its closes, as the present one does. I accept that, since a shorter hold would bring the removal back towards the wait between reads and weaken the case.

The comment at the top of the file describes removals in general, so I make it name the three forms that are now covered. Removal by window stays out of this change: it needs a window client and a save path, and its completion arrives as a posted message instead of a sink call, so it would not fit these rounds without a second set of checks. The task does not ask for it.

@@ -1,5 +1,6 @@
-// Removals in the middle of bodies from a server that keeps sending: each removal returns once its
-// task has reported HTTP_RESULT_STOPPED, without waiting for the close of its handles (the
+// Removals in the middle of bodies from a server that keeps sending, by URL, by sink and by URL
+// while the download is paused: each removal returns once its task has reported
+// HTTP_RESULT_STOPPED, without waiting for the close of its handles (the
 // system's client reads out the rest of a body when its request is closed), and the closes that
 // go on behind the removals leave no handle or connection behind.
 #include <gtest/gtest.h>
@@ -22,21 +23,35 @@
 constexpr DWORD kRemovalBound = 1000;
 constexpr DWORD kClosesBound = 60000;
 constexpr DWORD kSettleBound = 5000;
+// Longer than the 500 ms between two reads, so that the removal finds the worker in its pause
+// (where it looks every 200 ms, well below kRemovalBound).
+constexpr DWORD kPauseHold = 1000;
+
+// How a round ends its download.
+enum class Removal { ByUrl, ByNotify, ByUrlWhilePaused };
 
 struct RoundFigures {
     DWORD slowestRemoval = 0;
     DWORD closesAfterLast = 0;
 };
 
-RoundFigures StartAndRemove(CZRInternetHost& host, int rounds) {
+RoundFigures StartAndRemove(CZRInternetHost& host, int rounds, Removal removal) {
     RoundFigures figures;
     for (int i = 0; i < rounds; ++i) {
         std::wstring url = ZrServerUrl("/t/" + ZrUniqueToken() + "/" + kLongBody);
         RecordingSink sink;
         EXPECT_TRUE(host.StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
         EXPECT_TRUE(sink.WaitFor("D", kDownloadTimeout)) << sink.Trace();
+        if (removal == Removal::ByUrlWhilePaused) {
+            host.PauseByUrl(url.c_str());
+            Sleep(kPauseHold);
+        }
         DWORD start = NowMs();
-        host.RemoveByUrl(url.c_str());
+        if (removal == Removal::ByNotify) {
+            host.RemoveByNotify(&sink);
+        } else {
+            host.RemoveByUrl(url.c_str());
+        }
         figures.slowestRemoval = std::max(figures.slowestRemoval, NowMs() - start);
         std::string trace = sink.Trace();
         EXPECT_EQ(trace.substr(trace.size() - 3), " C2") << trace;
@@ -48,14 +63,14 @@
     return figures;
 }
 
-TEST(BackgroundClose, RemovalsDuringTransfersReturnPromptlyAndLeaveNoHandle) {
+void ExpectPromptRemovalsAndNoHandleLeft(Removal removal) {
     CZRInternetHost host;
     // Whatever the first download makes once per process (the client's threads, its pools).
-    StartAndRemove(host, 1);
+    StartAndRemove(host, 1, removal);
     int before = ZrProcessHandleCount();
-    RoundFigures first = StartAndRemove(host, 3);
+    RoundFigures first = StartAndRemove(host, 3, removal);
     int middle = ZrProcessHandleCount();
-    RoundFigures second = StartAndRemove(host, 3);
+    RoundFigures second = StartAndRemove(host, 3, removal);
     // The client may let a closed connection's descriptor go a moment after the close returned;
     // a leaked one stays.
     int after = ZrProcessHandleCount();
@@ -71,4 +86,16 @@
     EXPECT_LE(after, middle) << "before " << before;
 }
 
+TEST(BackgroundClose, RemovalsDuringTransfersReturnPromptlyAndLeaveNoHandle) {
+    ExpectPromptRemovalsAndNoHandleLeft(Removal::ByUrl);
+}
+
+TEST(BackgroundClose, RemovalsBySinkReturnPromptlyAndLeaveNoHandle) {
+    ExpectPromptRemovalsAndNoHandleLeft(Removal::ByNotify);
+}
+
+TEST(BackgroundClose, RemovalsOfPausedDownloadsReturnPromptlyAndLeaveNoHandle) {
+    ExpectPromptRemovalsAndNoHandleLeft(Removal::ByUrlWhilePaused);
+}
+
 }  // namespace
